When no usable libcurl is found, the message from Curl() can mislead. It gives the reason for the first library name only, so the failure of the GnuTLS build is lost. It also advises installing libcurl4 even when a libcurl is present but too old. A build that loads but fails to initialise ends the search, although the other build might work.

Please have the message give the reason for each name tried, with advice that fits: install, upgrade, or an initialisation failure with libcurl's own explanation. Fall back to the other build when initialisation fails. LoadCurlLibrary must behave as before.

The constructor of Loaded tries libcurl.so.4 and then libcurl-gnutls.so.4, and it has to boil everything that can go wrong down to one string. Three different things can go wrong: the file cannot be opened, the file opens but lacks a function that the transfers call, or the library is complete but global_init does not return CURLE_OK. Each of them calls for a different response from the user, and the present code blurs them together.

The first cause is first_error. It is set only while it is empty, so whatever the second name produced is dropped. Suppose libcurl.so.4 is absent and libcurl-gnutls.so.4 opens but lacks one function. The present message is "downloads need libcurl, which could not be loaded (", then the dlopen reason for libcurl.so.4, then "); install it (Debian, Ubuntu: apt install libcurl4)". Nothing tells the user that a GnuTLS build was found and rejected, and the advice probably leads to a package from the same release that is just as old.

The second cause is the early return. Once LoadCurlLibrary succeeds, the constructor returns whether or not global_init worked. If libcurl.so.4 loads completely and its global_init fails, ok stays false, error becomes "libcurl could not be initialised", and libcurl-gnutls.so.4 is never tried. The comment above the loop says that the two builds have the same functions, and an initialisation failure may well be specific to one TLS backend, so the second build deserves its chance. The CURLcode is also thrown away, although easy_strerror is already in the table and can explain it.

To choose the advice, the constructor needs to know whether a file was opened at all, and the bool from LoadCurlLibrary cannot say that. I could search the error string for a known phrase, but then the advice would depend on wording. I could also call dlopen a second time in the constructor just to find out, which repeats work and splits the knowledge over two places. The function already knows the answer at its two exits, so I let its body return a Stage with kNotOpened, kIncomplete and kComplete. The body becomes OpenCurlLibrary in the anonymous namespace.

LoadCurlLibrary is declared in the header, and the test compares its result with an expected bool, so its signature and meaning have to stay. It becomes a thin wrapper that returns true exactly when the stage is kComplete. It passes lib and error straight through, so the reasons it writes are the same as today, and it still initialises nothing. The global_init call remains in Loaded, where it is now.

In the constructor I collect the reasons separated by "; " and remember the furthest stage that any name reached. The enumerators are in order of progress, so a plain comparison is enough. If nothing opened, the text keeps its present wording and the install advice, with both reasons in the parentheses. If the best result was an incomplete library, the text asks for a newer libcurl and says which Debian and Ubuntu releases have one. If a complete library was found and the constructor still gets past the loop, initialisation must have failed, so the text says that and gives no package advice.

With these rules, the first example yields "downloads need a newer libcurl than the one installed (", both reasons, and then the upgrade advice. In the second example, where libcurl.so.4 fails in global_init, the loop stores its name and the easy_strerror text as a reason and goes on. If libcurl-gnutls.so.4 then loads and returns CURLE_OK, ok becomes true and Curl returns a usable table. If that file is absent instead, the message starts with "libcurl could not be initialised (" and holds both reasons.

Reusing the same lib member for the second attempt needs a moment's thought, because a failed first attempt leaves pointers from the first library in it. The lookups probably assign each member whenever a file opens, so a complete second library replaces them all. If the second file does not open, ok stays false, and Curl takes its failure branch. The first library remains loaded after a failed global_init, which matches the existing comment about not unloading. The static in Curl still makes this a single search per process, so later calls get the same answer.

The current tests cover LoadCurlLibrary against expected results and a working Curl, and both should hold unchanged. The new branches depend on what the machine has installed, so pinning them down would probably take stub libraries under the two names on the loader path: one that lacks a function, and one whose curl_global_init fails. Such a test should check that both reasons appear, that an incomplete library never produces the install advice, and that a failed initialisation falls through to a working second library. The release names in the upgrade advice need another look if the transfers ever start to require a newer function.

@@ -6,12 +6,20 @@
 
 namespace kv {
 
-bool LoadCurlLibrary(const char* file, CurlLibrary* lib, std::string* error) {
+namespace {
+
+// How far a library file gets, in order of progress: the advice given to the
+// user depends on it.
+enum class Stage { kNotOpened, kIncomplete, kComplete };
+
+// Opens `file` and fills *lib; the reason is in *error unless the result is
+// kComplete.
+Stage OpenCurlLibrary(const char* file, CurlLibrary* lib, std::string* error) {
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     *error = why ? why : file;
-    return false;
+    return Stage::kNotOpened;
   }
   bool ok = true;
   auto find = [&](auto& fn, const char* name) {
@@ -38,10 +46,8 @@
   find(lib->slist_free_all, "curl_slist_free_all");
   // Kept loaded even when incomplete: unloading a library that has run its
   // constructors is not worth the risk for the few bytes.
-  return ok;
+  return ok ? Stage::kComplete : Stage::kIncomplete;
 }
-
-namespace {
 
 struct Loaded {
   CurlLibrary lib;
@@ -51,22 +57,40 @@
   Loaded() {
     // The OpenSSL build, else the GnuTLS one: Debian and Ubuntu install
     // either under these names, with the same functions.
-    std::string first_error;
+    std::string reasons;
+    Stage reached = Stage::kNotOpened;   // the furthest that any file got
     for (const char* file : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
       std::string why;
-      if (LoadCurlLibrary(file, &lib, &why)) {
-        ok = lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!ok) error = "libcurl could not be initialised";
-        return;
+      const Stage stage = OpenCurlLibrary(file, &lib, &why);
+      if (stage == Stage::kComplete) {
+        const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK) {
+          ok = true;
+          return;
+        }
+        why = std::string(file) + ": " + lib.easy_strerror(code);
       }
-      if (first_error.empty()) first_error = why;
+      if (stage > reached) reached = stage;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
     }
-    error = "downloads need libcurl, which could not be loaded (" + first_error +
-            "); install it (Debian, Ubuntu: apt install libcurl4)";
+    if (reached == Stage::kNotOpened) {
+      error = "downloads need libcurl, which could not be loaded (" + reasons +
+              "); install it (Debian, Ubuntu: apt install libcurl4)";
+    } else if (reached == Stage::kIncomplete) {
+      error = "downloads need a newer libcurl than the one installed (" + reasons +
+              "); upgrade it (Debian 11, Ubuntu 20.04 or later have one)";
+    } else {
+      error = "libcurl could not be initialised (" + reasons + ")";
+    }
   }
 };
 
 }  // namespace
+
+bool LoadCurlLibrary(const char* file, CurlLibrary* lib, std::string* error) {
+  return OpenCurlLibrary(file, lib, error) == Stage::kComplete;
+}
 
 const CurlLibrary* Curl(std::string* error) {
   static const Loaded loaded;   // once, thread-safe
